A track line can repeat one token, but a run of notes can only be repeated or transposed by first defining a named phrase, and a whole run cannot be given a volume at all. Scores should accept a bracketed group such as `[c4:2 e4]+5@30*2`, on track lines and inside phrases, with optional transposition, volume and repeat in that order. The volume applies to notes and drums without one of their own. Groups may nest up to eight deep; deeper or unbalanced brackets are score errors. Brackets become reserved in drum and phrase names.

At present `Track` walks the words of a line from index 2 and hands each one to `Expand` on its own. `Expand` understands two things: a `*n` at the end of the token, and a leading `$`, which names a phrase with an optional shift. Neither can reach past a space, so the smallest unit a score writer can repeat inline is a single note, rest or drum.

The workaround is a `phrase` line. That is fine for a motif used in many patterns, but it is a poor trade for two notes repeated twice in one place. The score collects names that exist only to carry a `*2`, and the notes move away from the track line that plays them.

Volume is the larger gap. `Single` reads `@40` off one token, and the phrase branch of `Expand` passes only a transposition down to the tokens inside. To play a riff quietly as an echo, the writer has to copy the phrase and put a volume on each note. Writing `$riff@30` does not help: everything after the dollar sign is taken as the name, so it ends in "unknown phrase 'riff@30'", unless a phrase really has that name.

The bracketed form solves both problems with one construct. I considered letting phrases take `@30` directly, but the `phrase` statement stores whatever name it is given, so a name holding an `@` works today and would change its meaning. A group can wrap a phrase, so `[$riff]@30` expresses the quiet riff and leaves the reading of `$` tokens as it is.

The words are already split at spaces, so brackets need a second split. `Tokens` turns `[c4 e4]*2` into `[`, `c4`, `e4` and `]*2`, and spaces just inside the brackets make no difference. A closing token keeps its suffixes, because they belong to the group as a whole. A word without brackets passes through unchanged, so lines that use none give the same tokens as before.

`Tokens` is also the right place to check the balance, since it sees the whole statement. A stray `]` fails as soon as it is met, and an unclosed `[` fails at the end of the line. For phrases this means the error carries the line number of the definition, not that of a track line that uses the phrase later. `Sequence` can then search for the matching bracket without a bounds check, because its input is always balanced.

What the surroundings pass to a token is now a transposition, a volume and a phrase depth. I put these in a small `Scope` passed by const reference, and each phrase or group copies it and adjusts its own copy. This keeps the rule that shifts add up through nesting. For volume, the innermost group that states one wins, and a volume on the note itself beats them all.

Depth needs some care. `Expand` refuses phrase nesting beyond depth 8, and that check is also what stops a phrase that names itself. If groups counted towards the same number, wrapping a deep phrase in brackets could push it over the limit, with a message that speaks of phrases. I therefore leave groups out of `depth` and cap their nesting at eight within one statement, in `Tokens`. Recursion stays bounded, because each phrase level can add at most eight group levels.

Take `1 lead: [c4:2 e4]*2`, with `lead` a defined instrument and no odd drum names. Under the present lines the first token is `[c4:2`; `Single` cuts the length, is left with `[c4`, and fails with "cannot read token '[c4'". Under the new lines `Sequence` expands `c4:2 e4` twice, and `Track` fills the missing lengths from `lastRows`. The result is four events of 2 rows each, 8 rows in all.

A richer case is `[$riff+2 c4@10]-5@30*2`, where `riff` is `e4 g4`. With C-4 as note 49, `e4` is 53 and `g4` is 56. The shifts +2 and -5 sum to -3, so those two notes become 50 and 53 at volume 30. The plain `c4` gets only the group's -5, which gives 44, and keeps its own volume of 10. The whole sequence plays twice.

The group volume goes to notes and named drums, but not to rests or key-offs. A rest with an explicit `@` can still set a volume, and that is a deliberate act by the writer. If a group put its volume on every rest, it would restate the volume in the middle of a held note and undo any such adjustment. Drums keep their fixed note, since `Single` adds the transposition only in the `ParseNote` branch.

Lengths need no new rule, but one consequence is worth knowing. An event without a length still takes the length of the event before it, also across the start of a repeat. With `lastRows` at 1, `[c4 d4:2]*2` gives 1, 2, 2 and 2 rows, 7 in total, because the second `c4` inherits from `d4`. A repeated phrase already behaves this way, and groups should not differ from it.

The suffixes on a group come in the order shift, volume, repeat, and are cut from the right as in `Single`. Repeats, volumes and lengths share one parsing step, so I gather it in `Cut`; the shift accepts either sign and gets `CutShift`. The bounds and fallbacks are the same numbers as now: 1..256 for repeats and lengths, 0..64 for volumes, -48..48 for shifts. Because words are split at brackets, a drum or phrase name holding one could never be reached, so both statements reject such names.

Tests should pin the two examples above, a group inside a phrase, and a nested group with and without its own volume. They should also check that a note may pass out of range in an inner group if the outer shift brings it back, as `[[b7]+5]-5` does, since only the summed shift is checked. On the error side, a lone `]`, an unclosed `[`, nine nested groups and a suffix such as `]x` should each raise `ScoreError`. A phrase that calls itself from inside a group must still stop at the depth check.

@@ -29,7 +29,7 @@
   return value;
 }
 
-// A named drum fixes both instrument and note, and Single adds no phrase transposition to it.
+// A named drum fixes both instrument and note, and Single adds no transposition to it.
 // `instrument` is the 1-based value InstrumentIndex returns.
 struct Drum {
   int instrument;  // 1-based
@@ -46,6 +46,16 @@
   int rows = 1;
   // -1 leaves the cell's volume column empty.
   int volume = -1;
+};
+
+// What the phrases and groups around a token hand down to it.
+struct Scope {
+  // Semitones, summed over all the phrases and groups around the token.
+  int transpose = 0;
+  // For notes without a volume of their own, from the innermost group that gives one; -1: none.
+  int volume = -1;
+  // Phrases entered so far. Groups do not count, as Tokens bounds their nesting.
+  int depth = 0;
 };
 
 // Reads a score one statement per line into score_. Each pattern's tracks are collected as event
@@ -98,6 +108,55 @@
       if (score_.instruments[i].name == name) return static_cast<int>(i) + 1;
     }
     Fail("unknown instrument '" + name + "'");
+  }
+
+  // Cuts the suffix starting at `mark` off the token and returns its number, or `fallback` if the
+  // token has no such suffix.
+  int Cut(std::string& token, char mark, int low, int high, int fallback) const {
+    const size_t at = token.find(mark);
+    if (at == std::string::npos) return fallback;
+    const int value = Number(token.substr(at + 1), low, high);
+    token = token.substr(0, at);
+    return value;
+  }
+
+  // Cuts a transposition off the token and returns it, or 0. '+' is skipped because from_chars
+  // rejects it, while '-' is kept as the sign: "+5" → 5, "-2" → -2.
+  int CutShift(std::string& token) const {
+    const size_t sign = token.find_first_of("+-");
+    if (sign == std::string::npos) return 0;
+    const int shift = Number(token.substr(sign + (token[sign] == '+' ? 1 : 0)), -48, 48);
+    token = token.substr(0, sign);
+    return shift;
+  }
+
+  // Splits the words from `first` on at their brackets: "[c4 e4]*2" gives "[", "c4", "e4" and
+  // "]*2", the closing token keeping the group's suffixes. The result is always balanced, which
+  // Sequence relies on.
+  std::vector<std::string> Tokens(const std::vector<std::string>& words, size_t first) const {
+    std::vector<std::string> tokens;
+    int open = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+      std::string token;
+      for (const char c : words[i]) {
+        if (c != '[' && c != ']') {
+          token += c;
+          continue;
+        }
+        if (!token.empty()) tokens.push_back(token);
+        token.clear();
+        if (c == '[') {
+          if (++open > 8) Fail("groups nest too deeply");
+          tokens.push_back("[");
+        } else {
+          if (--open < 0) Fail("']' without a '[' before it");
+          token = "]";
+        }
+      }
+      if (!token.empty()) tokens.push_back(token);
+    }
+    if (open > 0) Fail("'[' without a ']' on the same line");
+    return tokens;
   }
 
   // A known head with the wrong word count falls through to the track test and then to "cannot
@@ -154,9 +213,9 @@
       }
       score_.instruments.push_back(recipe);
     } else if (head == "drum" && words.size() == 4) {
-      // Single looks up drums before notes and cuts tokens at '@', ':', '*' and '$', so such a
-      // name would either hide a note or never be reached.
-      if (ParseNote(words[1]) != 0 || words[1].find_first_of(":@*$.-") != std::string::npos) {
+      // Single looks up drums before notes, tokens are cut at '@', ':', '*' and '$', and Tokens
+      // splits words at brackets, so such a name would either hide a note or never be reached.
+      if (ParseNote(words[1]) != 0 || words[1].find_first_of(":@*$.-[]") != std::string::npos) {
         Fail("drum name '" + words[1] + "' reads as a note or holds a token's marks");
       }
       const int note = ParseNote(words[3]);
@@ -166,7 +225,11 @@
     } else if (head == "phrase" && words.size() >= 2) {
       // Phrases are looked up when a track line is expanded, so a phrase may name one defined
       // later, as long as both exist before that track line. An empty phrase expands to nothing.
-      phrases_[words[1]] = std::vector<std::string>(words.begin() + 2, words.end());
+      // Unbalanced brackets are reported here, at the definition.
+      if (words[1].find_first_of("[]") != std::string::npos) {
+        Fail("phrase name '" + words[1] + "' holds a bracket");
+      }
+      phrases_[words[1]] = Tokens(words, 2);
     } else if (head == "pattern" && words.size() == 3) {
       // Closing the previous pattern first lets its name clash and row checks run before this one
       // opens.
@@ -191,49 +254,64 @@
     }
   }
 
+  // Expands the tokens from `first` up to but not including `last`, which must hold whole groups,
+  // into events.
+  void Sequence(const std::vector<std::string>& tokens, size_t first, size_t last,
+                const Scope& scope, std::vector<Event>& out) {
+    for (size_t i = first; i < last; ++i) {
+      if (tokens[i] != "[") {
+        Expand(tokens[i], scope, out);
+        continue;
+      }
+      size_t close = i;
+      for (int open = 1; open > 0;) {
+        ++close;
+        if (tokens[close] == "[") {
+          ++open;
+        } else if (tokens[close][0] == ']') {
+          --open;
+        }
+      }
+      // Cut from the right, so the order must be ]shift@volume*repeat, as in "]+5@30*2".
+      std::string suffix = tokens[close].substr(1);
+      const int repeat = Cut(suffix, '*', 1, 256, 1);
+      Scope inner = scope;
+      inner.volume = Cut(suffix, '@', 0, 64, scope.volume);
+      inner.transpose += CutShift(suffix);
+      if (!suffix.empty()) Fail("cannot read '" + suffix + "' after ']'");
+      for (int r = 0; r < repeat; ++r) Sequence(tokens, i + 1, close, inner, out);
+      i = close;
+    }
+  }
+
   // Expands one token (a phrase, a repeat) into events.
-  void Expand(const std::string& token, int transpose, int depth, std::vector<Event>& out) {
-    if (depth > 8) Fail("phrases nest too deeply at '" + token + "'");
+  void Expand(const std::string& token, const Scope& scope, std::vector<Event>& out) {
+    if (scope.depth > 8) Fail("phrases nest too deeply at '" + token + "'");
     std::string body = token;
-    int repeat = 1;
-    if (const size_t star = body.find('*'); star != std::string::npos) {
-      repeat = Number(body.substr(star + 1), 1, 256);
-      body = body.substr(0, star);
-    }
+    const int repeat = Cut(body, '*', 1, 256, 1);
     for (int r = 0; r < repeat; ++r) {
       if (body.starts_with("$")) {
         std::string name = body.substr(1);
-        int shift = 0;
-        if (const size_t sign = name.find_first_of("+-"); sign != std::string::npos) {
-          // '+' is skipped because from_chars rejects it, while '-' is kept as the sign: "+5" → 5,
-          // "-2" → -2.
-          shift = Number(name.substr(sign + (name[sign] == '+' ? 1 : 0)), -48, 48);
-          name = name.substr(0, sign);
-        }
+        // Shifts add up through nesting.
+        Scope inner = scope;
+        inner.transpose += CutShift(name);
+        ++inner.depth;
         auto it = phrases_.find(name);
         if (it == phrases_.end()) Fail("unknown phrase '" + name + "'");
-        // Shifts add up through nesting.
-        for (const auto& inner : it->second) Expand(inner, transpose + shift, depth + 1, out);
+        Sequence(it->second, 0, it->second.size(), inner, out);
       } else {
-        out.push_back(Single(body, transpose));
+        out.push_back(Single(body, scope));
       }
     }
   }
 
   // Suffixes are cut from the right, '@' first, so the order must be note:rows@volume. "e4:2@40"
   // gives volume 40, 2 rows, e4, while "e4@40:2" fails on "40:2".
-  Event Single(std::string token, int transpose) {
+  Event Single(std::string token, const Scope& scope) {
     Event e;
+    e.volume = Cut(token, '@', 0, 64, -1);
     // 0 marks a length to inherit from the track.
-    e.rows = 0;
-    if (const size_t at = token.find('@'); at != std::string::npos) {
-      e.volume = Number(token.substr(at + 1), 0, 64);
-      token = token.substr(0, at);
-    }
-    if (const size_t colon = token.find(':'); colon != std::string::npos) {
-      e.rows = Number(token.substr(colon + 1), 1, 256);
-      token = token.substr(0, colon);
-    }
+    e.rows = Cut(token, ':', 1, 256, 0);
     if (token == ".") {
       e.kind = Event::Kind::Rest;
     } else if (token == "-") {
@@ -244,12 +322,14 @@
       e.note = drum->second.note;
     } else if (const int note = ParseNote(token); note != 0) {
       e.kind = Event::Kind::Note;
-      e.note = note + transpose;
+      e.note = note + scope.transpose;
       // Checks the range after transposing: "b7" shifted up 1 gives 97, which is rejected.
       if (e.note < 1 || e.note > 96) Fail("note '" + token + "' transposed out of range");
     } else {
       Fail("cannot read token '" + token + "'");
     }
+    // Rests and key-offs take no group volume: it would change a note still sounding.
+    if (e.kind == Event::Kind::Note && e.volume < 0) e.volume = scope.volume;
     return e;
   }
 
@@ -261,17 +341,16 @@
     const int instrument = InstrumentIndex(words[1].substr(0, words[1].size() - 1));
     auto& pattern = patterns_.back();
     auto& track = pattern.tracks[channel];
-    for (size_t i = 2; i < words.size(); ++i) {
-      std::vector<Event> events;
-      Expand(words[i], 0, 0, events);
-      for (Event e : events) {
-        // With lastRows starting at 1, "c4:2 d4 e4" gives 2, 2 and 2 rows, and a following "f4"
-        // gets 2 as well.
-        if (e.rows == 0) e.rows = track.lastRows;
-        track.lastRows = e.rows;
-        if (e.instrument == 0) e.instrument = instrument;
-        track.events.push_back(e);
-      }
+    const auto tokens = Tokens(words, 2);
+    std::vector<Event> events;
+    Sequence(tokens, 0, tokens.size(), Scope{}, events);
+    for (Event e : events) {
+      // With lastRows starting at 1, "c4:2 d4 e4" gives 2, 2 and 2 rows, and a following "f4"
+      // gets 2 as well. Repeats of a group inherit in the same way from the pass before.
+      if (e.rows == 0) e.rows = track.lastRows;
+      track.lastRows = e.rows;
+      if (e.instrument == 0) e.instrument = instrument;
+      track.events.push_back(e);
     }
   }
 
